A smooth drag in an input script takes one hand-written line per frame, with every intermediate position worked out by the author. That is tedious, and it hides what the script means. Let a move name a range of frames: `31..40 move 600 960`, or `31..40 touch 1 moved 600 960`, should carry a finger that is down in a straight line from its last scripted position to the given one, evenly, arriving in the last frame. A malformed range, one over 600 frames, or one used with another event should fail with a clear error. Existing scripts must parse as before.

Parse takes the first token of an event line as a single frame number, through ParseInt with the bounds 1 and INT_MAX. A move therefore describes one instant. A script that drags a list or steers with a finger for ten frames needs ten lines, and the author has to compute the position on each one. Changing the target or the duration means computing all of them again.

The natural place for the feature is the frame token, because what the author wants to say is that the same move lasts several frames. I write it as FIRST..LAST. A token such as 31..34 is refused today with the message that a line starts with a frame number, so giving it a meaning cannot change a script that parses now. A token without two dots still goes through the same ParseInt call and gets the same message when it is bad.

The alternative is a new verb such as a drag that presses, moves and releases. I prefer the range because it composes with the existing lines: the press and release remain separate, several ranges can follow one another to make a bent path, and the same notation serves both the mouse and numbered fingers. A new verb would also need its own syntax for the finger and for the duration.

A range needs a starting point, and the parser does not have one. The map that runs from line to line holds only the line where each finger went down, which Touch uses for its "already down" error. I replace that integer with a small struct, FingerDown, holding the line and the finger's latest position. Touch sets both when a finger begins and updates the position on every move of a finger that is down. Ended and Canceled still erase the entry.

I considered asking for the start position on the range line itself. That would repeat what the script has already said, and it would allow a jump when the two disagree. Taking the start from the map means that the path always continues from the previous event of that finger.

The expansion belongs in LineReader, since the map lives behind it. ReadRange first accepts only move, or touch with moved as its phase. It then looks up the finger's position and calls Read for the line. This order matters: Read goes on to Touch, which now overwrites the stored position with the target, so a lookup after Read would give a path that starts where it ends. Calling Read also means that a missing coordinate or a finger that is not down keeps the error an ordinary line gets.

The mouse is a special case. Touch lets a plain move through while the button is up, and then no position is stored for finger 0. A range cannot start from nowhere, so ReadRange refuses it and says that the button must be down. A single-frame move without the button continues to work. Hovering over a range would require tracking the mouse after its release as well, and a drag does not need that.

Take a script with 30 down 540 960, then 31..34 move 600 960, then 35 up 600 960. Under the present lines the second line ends the parse with "a line starts with a frame number (1 or more), 'screen', 'seed' or 'clock', not '31..34'". Under the new lines the range has four frames, and the fractions are 0.25, 0.5, 0.75 and 1. The finger is at x 555 in frame 31, 570 in frame 32, 585 in frame 33 and 600 in frame 34, with y at 960 throughout. The up then releases it in frame 35.

The first step already moves the finger in frame 31, which is right because the position before the range belongs to an earlier frame. Each position is the start weighted by one minus the fraction plus the target weighted by the fraction. At the last frame the fraction is exactly 1, so the start contributes zero and the finger lands on the target without a special case. This form also avoids computing the difference of two very large coordinates, which could overflow a float even though both coordinates are finite.

Each step becomes an ordinary Entry with its own frame and the number of the source line. The entries are appended in rising frame order, so the vector stays sorted, as the file comment requires for the binary searches. HeadlessApp asks LastFrame how far the script goes and feeds it frame by frame, so it needs no knowledge of ranges. I compute each entry's frame as the first frame plus an index, because incrementing a frame variable past a LAST of INT_MAX would overflow.

The existing check against LastFrame comes before the range is expanded, so a range may not start before the latest frame already named. After the expansion LastFrame is the range's last frame, and the next line has to be at that frame or later. Overlapping ranges for two fingers are therefore not possible; such a gesture still needs its lines written frame by frame. Lifting that restriction would mean sorting entries after the parse and giving up the simple rule that frames follow file order, which the header promises for entries(). I leave it alone.

One line can now produce many entries, so the length needs a limit. I choose 600 frames, which is ten seconds at the default of 1/60 second per frame, and more than any single straight drag should need. ParseRange compares LAST minus FIRST with that limit: 1..600 has a difference of 599 and is accepted, while 1..601 has a difference of 600 and is refused. It also refuses a LAST that is not after FIRST, so 40..30 and 31..31 both fail with the message that explains the form.

Events that have no path make no sense over a range. For 10..20 up 5 5 the present lines complain about the frame number, and the new lines say that a range needs a 'move' or a 'touch N moved' after it. The range branch finishes with continue before the test for "dt", so 10..20 dt 0.05 reaches the same refusal and stores no frame length. A range with nothing after it gets that message too.

The change of map type has one more consequence. ReadHead builds an empty map only to construct a LineReader for the "screen" line, so that map has to take the new type as well. Nothing else about the head lines changes, since the reader is used there only to check a width and a height. The header needs no change, because the map, the struct and the limit all stay local to this source file. Its comment and the README describe the format, so both should gain the new notation separately.

A test should pin the four positions of the example exactly, since quarters are exact in binary floating point, and check that frames 31 to 34 hold one entry each and that LastFrame follows the final line. It should run two consecutive ranges to show that the second starts where the first ended, and repeat the case with touch 1 moved. Among the failures I want a reversed range, the 600 and 601 boundary, a range with up or dt, a mouse range with the button up, and a line after the range that goes back inside it.

@@ -3,6 +3,7 @@
  * into an Input. Parse strips comments, passes lines without a frame number to ReadHead, stores
  * "dt" lines in frameSeconds_ and hands the other lines to a LineReader, which checks them against
  * the map of fingers that are down. That map lives in Parse, so it carries over from line to line.
+ * A move for a range of frames, "31..40 move 600 960", becomes one entry for each of its frames.
  * The first error ends the parse. Frames may not go backwards, so entries_ and frameSeconds_ stay
  * sorted, and the lookups by frame rely on that for their binary searches.
  */
@@ -102,15 +103,41 @@
     return out;
 }
 
-// Reads one line after its frame number, remembering which fingers are down between lines.
+// The most frames one range may cover: ten seconds of frames of the default length.
+constexpr int kMaxRangeFrames = 600;
+
+// Reads "FIRST..LAST": "31..40" gives 31 and 40. LAST must come after FIRST, and both count towards
+// the limit. first and last are written on success only.
+bool ParseRange(std::string_view token, int& first, int& last) {
+    const size_t dots = token.find("..");
+    if (dots == std::string_view::npos) return false;
+    int from = 0, to = 0;
+    if (!ParseInt(token.substr(0, dots), 1, INT_MAX, from) ||
+        !ParseInt(token.substr(dots + 2), 1, INT_MAX, to) || to <= from || to - from >= kMaxRangeFrames)
+        return false;
+    first = from;
+    last = to;
+    return true;
+}
+
+// What the parser remembers of a finger that is down.
+struct FingerDown {
+    int line = 0;            // where it went down
+    Vector2 position{0.0f};  // where its latest event left it
+};
+
+// Reads one line after its frame number or range, remembering which fingers are down between lines.
 class LineReader {
 public:
     // Keeps a reference to the map, which must outlive the reader. line is stored for a finger
     // that goes down, so that a later error can point back to it.
-    LineReader(std::map<int, int>& down, int line) : down_(down), line_(line) {}
+    LineReader(std::map<int, FingerDown>& down, int line) : down_(down), line_(line) {}
 
     // The event of `verb args`, or none with `error` set.
     std::optional<InputEvent> Read(std::string_view rest, std::string& error);
+
+    // The events of a move spread over `frames` frames, one for each; empty with `error` set.
+    std::vector<InputEvent> ReadRange(std::string_view rest, int frames, std::string& error);
 
 private:
     std::optional<InputEvent> Touch(int finger, TouchPhase phase, std::span<const std::string_view> xy,
@@ -122,7 +149,7 @@
     std::optional<InputEvent> Wheel(std::span<const std::string_view> args, std::string& error);
     std::optional<InputEvent> Date(std::span<const std::string_view> args, std::string& error);
 
-    std::map<int, int>& down_;  // finger -> line where it went down
+    std::map<int, FingerDown>& down_;  // by finger number
     int line_;
 };
 
@@ -177,22 +204,56 @@
     auto it = down_.find(finger);
     if (phase == TouchPhase::Began) {
         if (it != down_.end()) {
-            error = who + " is already down (since line " + std::to_string(it->second) + ")";
+            error = who + " is already down (since line " + std::to_string(it->second.line) + ")";
             return std::nullopt;
         }
-        down_[finger] = line_;
+        down_[finger] = FingerDown{line_, p};
     } else if (it == down_.end()) {
         // The mouse may move without its button; a finger cannot move without touching.
         if (!(phase == TouchPhase::Moved && what == "move")) {
             error = who + " is not down";
             return std::nullopt;
         }
-    } else if (phase != TouchPhase::Moved) {
+    } else if (phase == TouchPhase::Moved) {
+        it->second.position = p;
+    } else {
         // The finger was down and this is its Ended or Canceled, so it may begin again on a later
         // line.
         down_.erase(it);
     }
     return InputEvent::MakeTouch(finger, phase, p);
+}
+
+std::vector<InputEvent> LineReader::ReadRange(std::string_view rest, int frames, std::string& error) {
+    std::vector<std::string_view> t = Split(rest);
+    const bool mouseMoves = !t.empty() && t[0] == "move";
+    const bool fingerMoves = t.size() > 2 && t[0] == "touch" && t[2] == "moved";
+    if (!mouseMoves && !fingerMoves) {
+        error = "a range of frames needs a 'move' or a 'touch N moved' after it";
+        return {};
+    }
+    // A bad finger number leaves 0 here; Read then refuses the line.
+    int finger = 0;
+    if (fingerMoves) ParseInt(t[1], 0, INT_MAX, finger);
+    // The start is taken before Read, which stores the target as the finger's new position.
+    const auto it = down_.find(finger);
+    const bool held = it != down_.end();
+    const Vector2 start = held ? it->second.position : Vector2(0.0f);
+    const std::optional<InputEvent> e = Read(rest, error);
+    if (!e) return {};
+    // Only "move" gets this far without a finger down, and then there is no position to start from.
+    if (!held) {
+        error = "a range of frames moves the mouse only while its button is down";
+        return {};
+    }
+    std::vector<InputEvent> steps(static_cast<size_t>(frames), *e);
+    for (int k = 1; k <= frames; ++k) {
+        // The last part is exactly 1, so the finger arrives at the target itself. From x 540 to
+        // 600 in four frames the steps are 555, 570, 585 and 600.
+        const float part = static_cast<float>(k) / static_cast<float>(frames);
+        steps[static_cast<size_t>(k - 1)].position = start * (1.0f - part) + e->position * part;
+    }
+    return steps;
 }
 
 std::optional<InputEvent> LineReader::Finger(std::span<const std::string_view> args, std::string& error) {
@@ -316,7 +377,7 @@
 std::optional<ScriptedInput> ScriptedInput::Parse(std::string_view text, std::string_view sourceName,
                                                   std::string& error) {
     ScriptedInput script;
-    std::map<int, int> down;
+    std::map<int, FingerDown> down;
     int lineNumber = 0;
     // The message may quote text from the file, so it goes through Printable.
     auto fail = [&](const std::string& what) {
@@ -341,8 +402,13 @@
             if (!script.ReadHead(line, why)) return fail(why);
             continue;
         }
-        int frame = 0;
-        if (!ParseInt(tokens[0], 1, INT_MAX, frame))
+        int frame = 0, rangeEnd = 0;
+        const bool range = tokens[0].find("..") != std::string_view::npos;
+        if (range && !ParseRange(tokens[0], frame, rangeEnd))
+            return fail("a range of frames is written FIRST..LAST, with LAST after FIRST and at most " +
+                        std::to_string(kMaxRangeFrames) + " frames in all, not '" + std::string(tokens[0]) +
+                        "'");
+        if (!range && !ParseInt(tokens[0], 1, INT_MAX, frame))
             return fail("a line starts with a frame number (1 or more), 'screen', 'seed' or 'clock', not '" +
                         std::string(tokens[0]) + "'");
         // An equal frame is allowed, so several events can share one. LastFrame is 0 at the start,
@@ -350,6 +416,17 @@
         if (frame < script.LastFrame())
             return fail("frame " + std::to_string(frame) + " comes after frame " +
                         std::to_string(script.LastFrame()) + "; frames must not go backwards");
+        if (range) {
+            std::string why;
+            const std::vector<InputEvent> steps = LineReader(down, lineNumber)
+                                                      .ReadRange(line.substr(tokens[0].size()),
+                                                                 rangeEnd - frame + 1, why);
+            if (steps.empty()) return fail(why);
+            // One entry per frame in rising order, so LastFrame is the range's end from here on.
+            for (size_t k = 0; k < steps.size(); ++k)
+                script.entries_.push_back(Entry{frame + static_cast<int>(k), lineNumber, steps[k]});
+            continue;
+        }
         if (tokens.size() > 1 && tokens[1] == "dt") {
             float seconds = 0.0f;
             if (tokens.size() != 3 || !ParseCoordinate(tokens[2], seconds) || seconds < 0.0f ||
@@ -380,7 +457,7 @@
 bool ScriptedInput::ReadHead(std::string_view line, std::string& error) {
     std::vector<std::string_view> t = Split(line);
     if (t[0] == "screen") {
-        std::map<int, int> none;
+        std::map<int, FingerDown> none;
         // Reuses the reader's check of "screen W H". That verb touches neither the finger map nor
         // the line number, so an empty map and 0 will do.
         std::optional<InputEvent> e = LineReader(none, 0).Read(line, error);
